The wrapper object tests state several lifetime and ownership rules in comments without checking them. Nothing uses a static image format after its claimed wrapper is gone, nothing claims a record that a template owns, and the rule that an object without a native owner takes no owner but NULL is tried with NULL alone. Please cover these rules, and also separate stand-in owners for two records of one template, handing a record between two wrappers of its template, and owning a record again after disowning it. A mistake here means a double free or a dangling owner.

The wrapper has two responsibilities that are easy to get wrong: deciding whether to free the native handle, and keeping a pointer that mirrors the native owner. The tests touch both, but in several places a comment states the rule and the code beneath it exercises only half of it. I want each of those statements backed by an expectation, without changing any expectation that exists today.

The static image format is the clearest case. The comment says that claiming a static object frees nothing, yet the `claimed` wrapper lives until the closing brace of the test, so nothing looks at the format after the destructor runs. The one expectation, that `claimed.GetOwner()` is `&claimed`, concerns the mirror and not the freeing. If I put the wrapper in its own scope, I can fetch the BMP format again, compare the handle with `bmp`, and ask for the length of its name. `YImageFormatGetNameW` with a NULL buffer returns the length only, so a positive result shows that the object still answers.

The same question arises for an object that another object owns. `YObjectFree` leaves an owned object alone, so a claimed wrapper on a template's record must not free the record. That matters because the template would otherwise keep a handle to freed memory and probably free it a second time. The introductory comment of the tests currently says that wrappers on a helper's handle stay unclaimed, which would no longer be accurate for records. I reword it so that it speaks of the template, which the helper frees itself, and explains why a claimed record wrapper is harmless.

To show that a record survived, comparing its handle is not enough, because a dangling pointer compares equal to itself. I therefore want a small helper, `expectUsable`, that sets the record's quality to 40, reads it back into a variable that starts at 0, and expects 40. This touches the record's memory in both directions through the public C API. It does not guarantee a failure on freed memory in a plain build, but a memory checker would probably report the access, and the tests already rely on LeakSanitizer in the same spirit.

The failing constructor needs the matching case. When the type check refuses a handle that was to be claimed, the wrapper frees that handle before the exception leaves. For a record inside a template that free must do nothing. I pass `owning.record(0)` with the face template type and `true` as the last argument, expect the message "handle is not an instance of requiredType", and then call `expectUsable` on the same record. The lines there now end with an unclaimed template that outlives the refusal, which is a different path, because no free is attempted on it at all.

The dummy owner is a wrapper around the template's handle, so it would be harmful if it claimed that handle. Today the test deletes the record wrapper and leaves the dummy's cleanup to LeakSanitizer. A leak checker notices a dummy that is not deleted, but it says nothing about one that frees too much. I add a check that the dummy is unclaimed before `record.reset()`, and a check afterwards that the template still holds one record.

With two records in one template there are two record wrappers, and each of them deletes its own dummy. If they shared one dummy, the second deletion would hit freed memory. The new case builds both wrappers, checks that their owners are different wrapper objects with the same native handle, deletes the first, and then checks that the second still has a dummy carrying `faceTemplate.handle`. I compare the two dummies before the reset, since afterwards the first pointer is no longer valid to use.

The ownership test shows that `stranger` cannot disown a record that `owner` holds. It does not show that `stranger` may become the owner, although it wraps the same native template and `SetOwner` compares handles. I let `stranger` take the record, expect `record.GetOwner()` to be `&stranger`, and expect `owner.Disown(&record)` to be refused with the message already used for the opposite direction. Then `owner` takes the record back, so the expectations that follow start from the state they assume today.

Returning the record also matters for destruction. `stranger` is probably declared after `record` and so destroyed before it, and the record's destructor has to inspect its owner to learn whether it is a dummy. If the test ended with `stranger` as the owner, that inspection would read a destroyed object. Ending each sequence with `owner` avoids this hazard in the test itself.

After a successful `Disown`, only the mirror is cleared while the native relation stays. Two consequences are worth fixing in the test: a second `Disown` of the same record is refused, because the record no longer names this wrapper as its owner, and `Own` restores the link, because the template is still the native owner.

The last comment of that test says that an object without a native owner takes no owner but NULL. The present line passes NULL and expects no exception, so an implementation that accepted any wrapper would pass as well. As an example, `owner.SetOwner(&stranger)` is not tried at all now. With the new lines it has to throw, `stranger.Own(&owner)` has to throw too, and `owner.GetOwner()` has to remain null afterwards.

For that refusal I do not know the exact wording, because no existing expectation states it, so `EXPECT_Y_RAISES` would force me to guess a message. A plain `EXPECT_THROW` on a pointer type would leave the caught exception undeleted. I prefer a small `refuses` helper that catches `wxYException*`, takes ownership in a `std::unique_ptr`, and returns true. Exceptions of the binding are thrown as pointers to their own class, so a handler for the base catches them. Where the message is known, I keep the stricter macro.

I considered counting the frees with a native type made for the test, whose free procedure increments a counter. That would observe the free directly, but it would tie the tests to how the core divides work between the type's free procedure and the release of the instance, which still has to be checked. Using real templates, records and formats keeps the tests on the public behaviour.

The claimed record wrapper also lets me check claiming through the constructor: `IsClaimed()` is true from the start, and `Claim()` is refused with "Handle is already claimed". Its owner is still a dummy, since claiming does not affect the mirror. Everything here is test code, so nothing changes for users of the wrapper, and the existing expectations stay in place with the same values.

@@ -4,8 +4,9 @@
  * required type mirrors the native ownership, making a dummy owner when the native owner has no
  * wrapper yet, and Own, Disown and SetOwner then change that mirror. The last constructor
  * argument, or a later Claim, makes the wrapper responsible for freeing. Native objects here come
- * from the C API or from the FaceTemplate helper, and wrappers on a helper's handle stay
- * unclaimed.
+ * from the C API or from the FaceTemplate helper. Wrappers on a helper's template stay unclaimed,
+ * because the helper frees it; a claimed wrapper on one of its records frees nothing, because the
+ * template owns the record.
  */
 #include "gui/wxYObject.h"
 
@@ -28,6 +29,30 @@
 }
 
 using FaceTemplate = guitest::NativeFaceTemplate;
+
+// Whether the call throws one of the binding's exceptions, whatever its class and message. For
+// rules that promise a refusal but not its wording.
+template <typename Call>
+bool refuses(Call&& call)
+{
+    try {
+        call();
+    } catch (wxYException* caught) {
+        std::unique_ptr<wxYException> exception(caught);
+        return true;
+    }
+    return false;
+}
+
+// Writes to the record and reads it back. Called where the record must have survived a wrapper.
+void expectUsable(HYFaceRecord record)
+{
+    const YByte quality = 40;
+    YByte stored = 0;
+    EXPECT_EQ(YFaceRecordSetQuality(record, quality), 0);
+    EXPECT_EQ(YFaceRecordGetQuality(record, &stored), 0);
+    EXPECT_EQ(stored, quality);
+}
 
 } // namespace
 
@@ -42,8 +67,15 @@
         EXPECT_FALSE(format.IsClaimed());
     }
     // Claiming a static object frees nothing: the core leaves a self-owned object alone.
-    wxYObject claimed(bmp, YImageFormatTypeDescriptor(), true);
-    EXPECT_EQ(claimed.GetOwner(), &claimed);
+    {
+        wxYObject claimed(bmp, YImageFormatTypeDescriptor(), true);
+        EXPECT_EQ(claimed.GetOwner(), &claimed);
+    }
+    // The claimed wrapper is gone, and the format still answers.
+    HYImageFormat again = nullptr;
+    ASSERT_EQ(YImageFormatGetBmp(&again), 0);
+    EXPECT_EQ(again, bmp);
+    EXPECT_GT(YImageFormatGetNameW(again, nullptr), 0); // the length of its name
 }
 
 TEST(wxYObject, OwnedRecordGetsADummyOwnerThatGoesWithIt)
@@ -55,11 +87,29 @@
     // owns the record.
     EXPECT_EQ(record->GetOwner()->GetHandle(), faceTemplate.handle);
     EXPECT_EQ(record->GetOwner()->GetOwner(), nullptr); // the template stands alone
+    EXPECT_FALSE(record->GetOwner()->IsClaimed()); // so the dummy does not free the template
     record.reset(); // deletes the dummy too (LeakSanitizer checks it)
+    EXPECT_EQ(faceTemplate.records().size(), 1u); // the template outlives its dummy
 
     // Without a required type nothing is checked and no owner is mirrored.
     wxYObject unchecked(faceTemplate.record(0), nullptr, false);
     EXPECT_EQ(unchecked.GetOwner(), nullptr);
+}
+
+TEST(wxYObject, RecordsOfOneTemplateGetSeparateDummies)
+{
+    FaceTemplate faceTemplate(2);
+    auto first = std::make_unique<wxYObject>(faceTemplate.record(0), YFaceRecordTypeDescriptor(), false);
+    wxYObject second(faceTemplate.record(1), YFaceRecordTypeDescriptor(), false);
+    ASSERT_TRUE(isDummy(first->GetOwner()));
+    ASSERT_TRUE(isDummy(second.GetOwner()));
+    // Two wrapper objects over one native owner: each record wrapper deletes its own.
+    EXPECT_NE(first->GetOwner(), second.GetOwner());
+    EXPECT_EQ(first->GetOwner()->GetHandle(), second.GetOwner()->GetHandle());
+
+    first.reset();
+    ASSERT_TRUE(isDummy(second.GetOwner()));
+    EXPECT_EQ(second.GetOwner()->GetHandle(), faceTemplate.handle);
 }
 
 TEST(wxYObject, SetOwnerOwnAndDisownMirrorTheNativeRelation)
@@ -89,14 +139,32 @@
     EXPECT_EQ(record.GetOwner(), &owner);
     EXPECT_EQ(stranger.GetOwner(), nullptr);
 
+    // stranger wraps the native owner too, so it may take the record over; owner then has nothing
+    // to disown until it takes the record back.
+    stranger.Own(&record);
+    EXPECT_EQ(record.GetOwner(), &stranger);
+    EXPECT_Y_RAISES(wxYArgumentException, owner.Disown(&record), L"The specified pObject is not owned by this YObject",
+                    L"pObject");
+    owner.Own(&record);
+    EXPECT_EQ(record.GetOwner(), &owner);
+
     EXPECT_EQ(owner.Disown(nullptr), nullptr);
     EXPECT_EQ(owner.Disown(&record), &record);
     EXPECT_EQ(record.GetOwner(), nullptr); // only the mirror changed
     // The template still lists the record, so Disown left the native ownership as it was.
     EXPECT_EQ(faceTemplate.record(0), record.GetHandle());
 
+    // A disowned record cannot be disowned again, but it can be owned again.
+    EXPECT_Y_RAISES(wxYArgumentException, owner.Disown(&record), L"The specified pObject is not owned by this YObject",
+                    L"pObject");
+    owner.Own(&record);
+    EXPECT_EQ(record.GetOwner(), &owner);
+
     // An object without a native owner takes no owner but NULL.
     EXPECT_NO_THROW(owner.SetOwner(nullptr));
+    EXPECT_TRUE(refuses([&] { owner.SetOwner(&stranger); }));
+    EXPECT_TRUE(refuses([&] { stranger.Own(&owner); }));
+    EXPECT_EQ(owner.GetOwner(), nullptr);
 }
 
 TEST(wxYObject, ClaimTakesOverFreeingOnce)
@@ -111,6 +179,20 @@
     EXPECT_TRUE(wrapper.IsClaimed()); // and the destructor frees the template
 }
 
+TEST(wxYObject, ClaimedWrapperLeavesAnOwnedRecordToItsTemplate)
+{
+    FaceTemplate faceTemplate(1);
+    const HYFaceRecord record = faceTemplate.record(0);
+    {
+        wxYObject claimed(record, YFaceRecordTypeDescriptor(), true);
+        EXPECT_TRUE(claimed.IsClaimed());
+        EXPECT_Y_RAISES(wxYInvalidOperationException, claimed.Claim(), L"Handle is already claimed");
+        EXPECT_TRUE(isDummy(claimed.GetOwner())); // claiming does not affect the mirror
+    }
+    EXPECT_EQ(faceTemplate.record(0), record);
+    expectUsable(record);
+}
+
 TEST(wxYObject, FailedWrappingFreesAHandleToBeClaimed)
 {
     EXPECT_Y_RAISES(wxYArgumentNullException, wxYObject wrapper(nullptr, YFaceTemplateTypeDescriptor(), true),
@@ -129,6 +211,12 @@
     // Uses the handle after the refusal: with false as the last argument a failed constructor must
     // leave the template alive, unlike the claimed case above.
     EXPECT_TRUE(wxYObject::IsInstanceOf(kept.handle, YObjectTypeDescriptor()));
+
+    // A record that a template owns survives the refusal even though it was to be claimed.
+    FaceTemplate owning(1);
+    EXPECT_Y_RAISES(wxYArgumentException, wxYObject wrapper(owning.record(0), YFaceTemplateTypeDescriptor(), true),
+                    L"handle is not an instance of requiredType", L"handle");
+    expectUsable(owning.record(0));
 }
 
 TEST(wxYObject, RunTimeClassInformation)
